Canonical composition doesn't account for Hangul. `canonical_composition` answers only from the generated list of pairs, but Unicode defines Hangul syllables by a rule and does not list their pairs in its character data. A leading consonant and a vowel, or a syllable without a final consonant and a trailing consonant, should give the precomposed syllable, as U+1112 and U+1161 make U+D558. Without that, text in conjoining jamo is reported as having no composite although one exists. Answers for all other pairs must stay as they are, including Hangul pairs that do not combine.

`canonical_composition` builds a key from its two arguments, runs `std::lower_bound` over `canonical_compositions`, and answers only when an entry matches. The table is therefore the sole source of composites. That suits letters with marks, because Unicode's character data gives a decomposition for each of them and a generator can turn those into pairs.

Hangul is the exception. Unicode defines the decomposition of the precomposed syllables U+AC00 to U+D7A3 by arithmetic, and the character data covers that whole block with a range, not with one record per syllable. A table generated from those records therefore probably has no Hangul pairs at all. I still have to check the generated file to be certain, but the change is correct either way: if the pairs were listed, the arithmetic would give the same composites.

The rule has two steps. A leading consonant in U+1100 to U+1112 and a vowel in U+1161 to U+1175 make a syllable without a final consonant. Such a syllable and a trailing consonant in U+11A8 to U+11C2 make the full syllable. Both steps take two code points and give one, so they fit the existing signature, and a caller that folds from the left reaches a three-jamo syllable in two calls.

Take U+1112 and U+1161. Today the search finds no such pair, assuming the table lacks it, and the result is `std::nullopt`. With the rule, the leading index is 18 and the vowel index is 0, so the pair index is 18 times 21, or 378. Each pair owns 28 syllables, which gives an offset of 10584, and adding that to U+AC00 gives U+D558.

Composing U+D558 with U+11AB then covers the second step. The offset 10584 is divisible by 28, so the syllable has no final consonant yet. U+11AB is the fourth trailing consonant, so the answer is U+D55C, where the table alone would again give nothing.

I could extend the generated table instead, but that means 11172 more entries for something a few integer operations express exactly. It would also make the binary search longer for every other pair. Arithmetic inside this source file needs neither a new table nor a change to the generator, so I prefer it.

I put the bounds into a small `hangul_range` type with `contains` and `count`, because the formula needs both the limits and the sizes of the same ranges. Deriving the counts from the bounds avoids a second set of numbers that could disagree with the first. A `static_assert` ties the four ranges together: 19 leading consonants, 21 vowels and 28 forms per pair must fill the syllable block exactly. A mistyped bound that changes a count then fails the build, where it would otherwise produce wrong characters quietly.

The edge I want to get right is the trailing range. Published descriptions of the algorithm often use U+11A7 as the trailing base, with index 0 meaning that there is no final consonant. U+11A7 is itself a vowel jamo outside the modern set, so it must not compose with anything here. I start the range at U+11A8 and add 1 to the index. That way U+11A7 is rejected by the range check, and a trailing consonant cannot return the syllable unchanged.

The other edge is a syllable that already has a final consonant. U+D55C has offset 10588, which leaves a remainder of 4 when divided by 28, so it must not take another trailing consonant. Adding the index without this check would move into a different final consonant, or even into the block of the next vowel. The remainder test stops that, and the pair falls through to the table as it does today. Jamo outside the modern ranges fall through in the same way.

The arithmetic goes before the search. Its conditions accept only Hangul pairs, so any other pair still reaches the same key, search and exact comparison. U+304B and U+3099, for instance, satisfy neither condition and are answered from the table as before. The opening comment of the file says that queries are answered from generated tables, so it has to mention the Hangul exception.

For callers, the return type and the meaning of an empty result stay the same. The shaping code in `shape.cpp` tests for a nonzero combining class, and that test probably guards its call to `canonical_composition`. Jamo vowels and trailing consonants are starters with class 0, so that path probably never passes them and its output should not change. This work completes the property query; making the shaper join jamo would be a separate decision there. The header describes the second argument as a combining mark, which is narrower than what the function will now accept, but that wording does not make any present call wrong.

A test should pin the ends of the ranges as well as the ordinary case. U+1100 with U+1161 gives U+AC00, U+1112 with U+1175 gives U+D788, and U+D788 with U+11C2 gives U+D7A3, the last syllable. It should also check that U+AC00 with U+11A7, U+D55C with U+11AB, and a vowel followed by a leading consonant have no composite. The kana pair U+304B and U+3099 should still give U+304C, which shows that the table is still consulted.

@@ -2,7 +2,8 @@
  * Answers shaping property queries from generated tables in the included .inc file. Combining
  * classes are held as sorted runs, Indic categories as a dense block plus a list of extras,
  * compositions as sorted pairs, and Indic decompositions as a plain list. The binary searches need
- * the runs and pairs sorted; the other lists are scanned linearly.
+ * the runs and pairs sorted; the other lists are scanned linearly. Hangul syllables are the one
+ * exception to the tables: Unicode defines their composition by arithmetic, so it is computed here.
  */
 #include "text/unicode/shaping_props.hpp"
 
@@ -36,6 +37,15 @@
     char32_t second;
 };
 
+// An inclusive range of Hangul jamo or syllables.
+struct hangul_range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+    constexpr char32_t count() const { return last - first + 1; }
+};
+
 struct canonical_composition {
     char32_t first;
     char32_t second;
@@ -43,6 +53,20 @@
 };
 
 #include "text/unicode/shaping_props.inc"
+
+// The modern jamo that compose, and the syllables they make. U+11A7, just before the trailing
+// consonants, is no trailing consonant and composes with nothing.
+constexpr hangul_range leading_jamo{0x1100, 0x1112};
+constexpr hangul_range vowel_jamo{0x1161, 0x1175};
+constexpr hangul_range trailing_jamo{0x11A8, 0x11C2};
+constexpr hangul_range hangul_syllables{0xAC00, 0xD7A3};
+
+// Each pair of leading consonant and vowel owns a block of syllables: first the one without a
+// trailing consonant, then one for each trailing consonant in order.
+constexpr char32_t syllables_per_pair = trailing_jamo.count() + 1;
+
+static_assert(hangul_syllables.count() == leading_jamo.count() * vowel_jamo.count() * syllables_per_pair,
+              "the jamo ranges must fill the Hangul syllables exactly");
 
 // Code points inside the dense range are read by their offset; any other code point scans the
 // extras, where the first match wins.
@@ -54,6 +78,28 @@
         if (e.extra_cp == cp) {
             return indic_entry{e.extra_syllabic, e.extra_positional};
         }
+    }
+    return std::nullopt;
+}
+
+// Whether cp is a Hangul syllable without a trailing consonant, which can still take one.
+bool is_open_syllable(char32_t cp) {
+    return hangul_syllables.contains(cp) && (cp - hangul_syllables.first) % syllables_per_pair == 0;
+}
+
+// Composes a leading consonant with a vowel, or an open syllable with a trailing consonant. For
+// example, U+1112 and U+1161 make U+D558, which makes U+D55C with U+11AB.
+std::optional<char32_t> compose_hangul(char32_t first, char32_t second) {
+    if (leading_jamo.contains(first) && vowel_jamo.contains(second)) {
+        char32_t const pair_index =
+            (first - leading_jamo.first) * vowel_jamo.count() + (second - vowel_jamo.first);
+        char32_t const syllable = hangul_syllables.first + pair_index * syllables_per_pair;
+        return syllable;
+    }
+    if (is_open_syllable(first) && trailing_jamo.contains(second)) {
+        // The open syllable itself takes the first place in the block, hence the 1.
+        char32_t const syllable = first + (second - trailing_jamo.first) + 1;
+        return syllable;
     }
     return std::nullopt;
 }
@@ -85,6 +131,10 @@
 }
 
 std::optional<char32_t> canonical_composition(char32_t first, char32_t second) {
+    // Hangul pairs follow a rule; every pair the rule does not join is looked up in the table.
+    if (auto const syllable = compose_hangul(first, second)) {
+        return syllable;
+    }
     auto const key = std::pair{first, second};
     auto const it = std::lower_bound(std::begin(canonical_compositions), std::end(canonical_compositions), key,
                                      [](auto const& c, auto const& k) { return std::pair{c.first, c.second} < k; });
